The bytes-per-second arithmetic is written out three times in the terminal view: for a moving file, for a port's received bytes and for its sent bytes. The precautions against division by zero and against slow rates rounding to zero are explained in different places. Please have the calculation and its rules stated once, so that they cannot drift apart. The displayed rates must stay exactly as they are.

The same formula, bytes times 1000 divided by elapsed milliseconds, stands in `fileLine` for a file in the `Moving` state and twice in `picture()`, for `receivedPerSecond` and `sentPerSecond`. Each place knows only half of the reasoning. `fileLine` explains why the elapsed time is clamped to 1 ms, and `picture()` explains why the multiplication has to come before the integer division. Someone who adjusts one of them can easily miss the other, and the views would then compute rates by different rules.

I put the formula into a small file-local function, `bytesPerSecond`, next to `fileLine`, and let both rules stand in its comment. It takes a byte count and an elapsed time, because those are the only inputs that the three calculations share. What differs stays with the callers: `fileLine` subtracts `resumedFrom`, and `picture()` subtracts the totals remembered in `traffic`. I considered a function that also returns the text with "/s", but `picture()` stores plain numbers, so that would serve only the file line. Moving the whole update of `traffic` into a function would leave the file's formula duplicated.

The clamp now also applies to the port rates, where it was absent. It changes nothing there, because that code runs only when `elapsedMs >= rateWindowMs`, and the window is probably far above 1 ms; that constant is worth a glance. For a file, the clamp still matters when `nowMs` equals `beganMs`: 500 bytes moved in 0 ms count as 500 bytes in 1 ms, which gives 500,000 B/s both before and after. The order of operations is unchanged as well, so truncation behaves identically, including for a negative difference.

Take the file with 3,000,000 bytes done, resumed from 1,000,000, over 4000 ms. The present lines compute 2,000,000 * 1000 / 4000 = 500,000, shown as "500.0 kB/s". The new call receives 2,000,000 and 4000 and returns the same 500,000. For a slow port that received 300 bytes in 2500 ms, both versions give 300 * 1000 / 2500 = 120 B/s, whereas dividing first would give 0. That second case is why the comment about the order must move along with the formula and not be dropped.

The `Moving` case no longer needs a local variable, so its braces can go; its comment keeps only what concerns files, namely that bytes from before the resumption do not count. No signature that other code uses changes. The tests already compare the text of `renderPicture`, and that is the right level to pin this down, since the new function is local to the file. Useful checks there are a resumed moving file with the numbers above, and one whose `beganMs` equals the picture's `nowMs`. The port rates are handed to `renderPicture` ready-made, so such a test does not cover their calculation; for them I rely on the arithmetic being identical.

@@ -41,18 +41,24 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The elapsed time is clamped to 1 ms so there is no division by zero. The bytes are multiplied by
+// 1000 before the integer division, so that slow rates do not round down to zero: 300 bytes over
+// 2500 ms give 120 B/s.
+qint64 bytesPerSecond(qint64 bytes, qint64 elapsedMs)
+{
+    return bytes * 1000 / qMax<qint64>(1, elapsedMs);
+}
+
 QString fileLine(const FileProgress& row, qint64 nowMs)
 {
     QString state;
     switch (row.state) {
-    case FileProgress::State::Moving: {
-        // The elapsed time is clamped to 1 ms so there is no division by zero. Only bytes moved in
-        // this session count: 3,000,000 done, resumed from 1,000,000, over 4000 ms gives 500,000
-        // B/s, shown as "500.0 kB/s".
-        const qint64 elapsedMs = qMax<qint64>(1, nowMs - row.beganMs);
-        state = QStringLiteral("%1/s").arg(sizeText((row.file.doneBytes - row.resumedFrom) * 1000 / elapsedMs));
+    case FileProgress::State::Moving:
+        // Only bytes moved in this session count: 3,000,000 done, resumed from 1,000,000, over
+        // 4000 ms gives 500,000 B/s, shown as "500.0 kB/s".
+        state = QStringLiteral("%1/s").arg(
+            sizeText(bytesPerSecond(row.file.doneBytes - row.resumedFrom, nowMs - row.beganMs)));
         break;
-    }
     case FileProgress::State::Waiting: state = QStringLiteral("sent, waiting for their word"); break;
     case FileProgress::State::Whole:
         // An incoming file, or an outgoing one without text, reads "done, hash verified"; an
@@ -197,10 +203,8 @@
         Traffic& traffic = m_traffic[row.id];
         const qint64 elapsedMs = picture.nowMs - traffic.atMs;
         if (elapsedMs >= rateWindowMs) {
-            // The byte difference is multiplied by 1000 before the integer division, so that slow
-            // rates do not round down to zero.
-            traffic.receivedPerSecond = (row.receivedBytes - traffic.received) * 1000 / elapsedMs;
-            traffic.sentPerSecond = (row.sentBytes - traffic.sent) * 1000 / elapsedMs;
+            traffic.receivedPerSecond = bytesPerSecond(row.receivedBytes - traffic.received, elapsedMs);
+            traffic.sentPerSecond = bytesPerSecond(row.sentBytes - traffic.sent, elapsedMs);
             traffic.received = row.receivedBytes;
             traffic.sent = row.sentBytes;
             traffic.atMs = picture.nowMs;
